Reading one node through another does not treat the caller's variable consistently when the read fails. If the target's interface already has the wanted type, or is an enumeration read directly, the target gets the caller's own variable and may change it before returning an error. On the converting paths the variable is left alone. At least one caller discards the result code and relies on the value it set beforehand. A failed read should leave the caller's value as it was on every read path, with the same handling throughout. Successful reads, interface order, rounding and error codes must stay as they are.

The functions that read a target have two different habits. In `_readAsInteger`, the boolean and float branches read into a local, check the result, and only then assign `value`. The integer and enumeration branches pass `value` straight to the target's getter. `_readAsDouble` has the same split: float and enumeration pass `value` through, while boolean and integer go through a local.

The comment in the boolean branch of `_readAsInteger` says that `value` is written only on success, so a failed read leaves the caller's variable alone. That is true of that branch, but it does not hold for the two lines above it. There the outcome depends on whether the particular `getValue` or `getIntValue` avoids touching its argument before it fails. Nothing in `IInteger` or `IEnumeration` promises that.

This matters because not everybody looks at the result. `node.cpp` calls `_readReferenceAsInteger(condition.get(), value)` as a plain statement and discards the returned code. Such a caller can only be relying on what `value` held before the call, probably a default chosen for the case where the condition cannot be read. A target that stores something and then fails would silently replace that default.

Take a target with an integer interface whose `getValue` stores 7 and then returns `GENICAM_NOT_AVAILABLE`, and a caller whose variable holds 1. Today `_readAsInteger` returns `GENICAM_NOT_AVAILABLE` and the variable holds 7. If the same target offered only a boolean and failed in the same way, the variable would still hold 1. After the change the variable holds 1 in both cases, and the error code is still `GENICAM_NOT_AVAILABLE`.

The smallest repair would be to add a local and a check to each of the four direct branches. That would give nine copies of the same four lines across `_readAsInteger`, `_readAsDouble` and `_readIndexReference`, and the next branch somebody writes could skip the check again. I prefer to have the sequence once, in a helper that every branch must use to reach the target, so that the guarantee does not depend on each branch remembering it.

Another option is to protect the value in `_throughReference`, since the reference readers go through it. However, `_readAsInteger` and `_readAsDouble` are declared in the header and can be called directly with a target, so they would keep the old behaviour. `_throughReference` also carries the writes, which have no output variable. The right level is the single getter call.

The helper, `_readInto`, takes the caller's variable, the interface pointer and a pointer to the const getter. The member pointer is needed because an enumeration has two readings, `getIntValue` and `getFloatValue`, and the branch has to say which one it means. The type of the getter's parameter also gives the type of the local, so a branch cannot declare the wrong one. The call stays virtual, because calling through a pointer to a virtual member still dispatches to the override.

The conversion can be separated just as cleanly, because on the reading side the pair of types already determines it. A double read as an integer always goes through `_roundHalfAway`, both in `_readAsInteger` and in `_readIndexReference`. A boolean becomes 0 or 1, an integer becomes a double by `static_cast`, and equal types need no change. `_convertRead` expresses this with one `if constexpr`. I include `<type_traits>` directly for `std::is_same_v`, rather than rely on another header bringing it in.

Successful reads must give the same values as before. A float target holding 2.5 read by `_readAsInteger` gives 3 today, because the branch calls `_roundHalfAway` on its local, and it gives 3 afterwards through the same function. With -2.5 both give -3. A boolean target that is true gives 1 as an integer and 1.0 as a double in both versions, since `static_cast` from `bool` yields exactly those values.

The order in which interfaces are tried is part of the behaviour, so I leave it alone. `_readAsInteger` keeps integer, enumeration, boolean, float, and `_readAsDouble` keeps float, enumeration, boolean, integer. `_readIndexReference` still has to look for an enumeration before it falls back to `_readAsInteger`, because it wants the float value and not the integer one. An enumeration with float value 2.5 therefore still gives 3 there, even if its integer value is something else.

One corner does differ. If a getter returned 0 without storing anything, the direct branches would today leave the caller's old value in place, whereas the new code stores the zero from the local. The converting branches already behave that way with their `false` and `0.0` initialisers. A getter that reports success without a value is faulty anyway, so I accept this, but it is worth a quick look at the getters.

Reads can nest, because a target may follow references of its own, and the walk limits the stack below the outermost reference to 32 KiB in normal builds. The helper holds one local of at most eight bytes and the result code, which is about what the converting branches hold now. The compiler will probably inline it, but an unoptimised build gets an extra frame per level. The deepest chain that a test expects to succeed should still be checked there.

The two `getValue` functions of the value sources need no new logic, since they return what the reference readers return. I do want a remark in each, because a source has both a reference and a `constant`, and a reader could expect the constant to step in when the reference fails. It does not today and should not start to. The header of the file and `_readReferenceAsInteger` also get a sentence about the guarantee, because that is where a caller would look for it.

A test should use a target whose getters store a recognisable number and then return an error, one for each interface, and check that the caller's variable and the returned code are both right. It should cover `_readAsInteger`, `_readAsDouble`, the enumeration path of `_readIndexReference`, and one read through each kind of value source. Alongside that, the successful readings of 2.5, -2.5 and both boolean values pin down that the conversions have not moved.

@@ -4,12 +4,15 @@
  * through _throughReference, which checks binding and depth and then hands the target to a lambda.
  * The lambda uses the first interface the target offers, trying the one that matches the wanted
  * type first. The target may follow references of its own, so these calls can nest. An error from
- * the target is returned unchanged.
+ * the target is returned unchanged, and a read that fails leaves the caller's value as it was: the
+ * target fills a local, which is converted and stored only on success.
  */
 #include "krnl0lib/genicam/valuesource.h"
 
 #include "krnl0lib/genicam/genicamerror.h"
 #include "krnl0lib/genicam/numbertext.h"
+
+#include <type_traits>
 
 namespace QXC::GeniCam {
 
@@ -29,48 +32,57 @@
   return fn(reference->target);
 }
 
+// What a target's getter gave, in the type the reader wants. The two types
+// alone decide how: a double read as an integer is rounded half away from
+// zero, everything else is a plain cast.
+template <class Value, class Raw>
+Value _convertRead(Raw raw) {
+  if constexpr (std::is_same_v<Value, int64_t> && std::is_same_v<Raw, double>) {
+    // 2.5 becomes 3 and -2.5 becomes -3.
+    return _roundHalfAway(raw);
+  } else {
+    // A boolean gives 0 or 1. An integer read as a double is exact up to 2^53; larger ones are
+    // rounded to the nearest double.
+    return static_cast<Value>(raw);
+  }
+}
+
+// One read of a target: get is called on source and its result, converted,
+// goes to value. Every read in this file ends here, so that a failed one
+// leaves value alone whichever interface was used.
+template <class Value, class Interface, class Raw>
+QXError _readInto(Value& value, const Interface* source, QXError (Interface::*get)(Raw&) const) {
+  // The getter never sees value itself: it may store something and fail afterwards, and some
+  // callers go on with the value they had and ignore the error.
+  Raw raw{};
+  const QXError result = (source->*get)(raw);
+  if (result == 0) value = _convertRead<Value>(raw);
+  return result;
+}
+
 }  // namespace
 
 QXError _readAsInteger(const IQuery* target, int64_t& value) {
-  if (const IInteger* integer = target->getInteger()) return integer->getValue(value);
-  if (const IEnumeration* enumeration = target->getEnumeration()) return enumeration->getIntValue(value);
-  if (const IBoolean* boolean = target->getBoolean()) {
-    bool b = false;
-    QXError result = boolean->getValue(b);
-    // value is written only on success, so a failed read leaves the caller's variable alone.
-    if (result == 0) value = b ? 1 : 0;
-    return result;
-  }
-  if (const IFloat* floating = target->getFloat()) {
-    double d = 0.0;
-    QXError result = floating->getValue(d);
-    // 2.5 becomes 3 and -2.5 becomes -3.
-    if (result == 0) value = _roundHalfAway(d);
-    return result;
-  }
+  if (const IInteger* integer = target->getInteger()) return _readInto(value, integer, &IInteger::getValue);
+  if (const IEnumeration* enumeration = target->getEnumeration())
+    return _readInto(value, enumeration, &IEnumeration::getIntValue);
+  if (const IBoolean* boolean = target->getBoolean()) return _readInto(value, boolean, &IBoolean::getValue);
+  if (const IFloat* floating = target->getFloat()) return _readInto(value, floating, &IFloat::getValue);
   return GENICAM_NOT_INTEGER;
 }
 
 QXError _readAsDouble(const IQuery* target, double& value) {
   // Float comes first so that a node offering several interfaces keeps its fraction.
-  if (const IFloat* floating = target->getFloat()) return floating->getValue(value);
-  if (const IEnumeration* enumeration = target->getEnumeration()) return enumeration->getFloatValue(value);
-  if (const IBoolean* boolean = target->getBoolean()) {
-    bool b = false;
-    QXError result = boolean->getValue(b);
-    if (result == 0) value = b ? 1.0 : 0.0;
-    return result;
-  }
-  if (const IInteger* integer = target->getInteger()) {
-    int64_t i = 0;
-    QXError result = integer->getValue(i);
-    // Exact up to 2^53; larger integers are rounded to the nearest double.
-    if (result == 0) value = static_cast<double>(i);
-    return result;
-  }
+  if (const IFloat* floating = target->getFloat()) return _readInto(value, floating, &IFloat::getValue);
+  if (const IEnumeration* enumeration = target->getEnumeration())
+    return _readInto(value, enumeration, &IEnumeration::getFloatValue);
+  if (const IBoolean* boolean = target->getBoolean()) return _readInto(value, boolean, &IBoolean::getValue);
+  if (const IInteger* integer = target->getInteger()) return _readInto(value, integer, &IInteger::getValue);
   return GENICAM_NOT_DOUBLE;
 }
 
+// A reference that is unbound or too deep fails before its target is read, so
+// value keeps what the caller put there in that case too.
 QXError _readReferenceAsInteger(const NodeReference* reference, int64_t& value) {
   return _throughReference(reference, [&](const IQuery* target) { return _readAsInteger(target, value); });
 }
@@ -83,12 +95,8 @@
   return _throughReference(reference, [&](const IQuery* target) {
     // Must come before _readAsInteger, which would take an integer interface or the enumeration's
     // integer value. A float value of 2.5 gives 3 here.
-    if (const IEnumeration* enumeration = target->getEnumeration()) {
-      double d = 0.0;
-      QXError result = enumeration->getFloatValue(d);
-      if (result == 0) value = _roundHalfAway(d);
-      return result;
-    }
+    if (const IEnumeration* enumeration = target->getEnumeration())
+      return _readInto(value, enumeration, &IEnumeration::getFloatValue);
     return _readAsInteger(target, value);
   });
 }
@@ -98,6 +106,8 @@
     value = constant;
     return 0;
   }
+  // constant is no fallback for a reference that cannot be read: the error is returned and value
+  // stays as it was.
   return _readIndexReference(reference.get(), value);
 }
 
@@ -121,6 +131,7 @@
     value = constant;
     return 0;
   }
+  // As in IntValueSource::getValue, a failed read does not fall back to constant.
   return _readReferenceAsDouble(reference.get(), value);
 }
 
